The test of the published records checks the automatic, clinic-print and image-saving flags of DeviceInfo only as sums. With every one of them at 1, a field filled from another flag's key gives the same total, and a wrong sum does not say which flag is at fault. Please make the tests check these flags one by one. Please also show that each on/off flag in DeviceInfo, including automatic capture and the two map display flags, follows its own settings key and no other. Measurement modules read these fields directly, so a mix-up would reach them unnoticed.

The test adds AutoRings, AutoMapIncrement, AutoMiniMap and AutoExam and expects 4. It adds the three clinic-print flags and expects 3, and further down it does the same with SaveCaptureImage, SaveCentralImage and SaveLateralImage. The comment above the first two sums says that the flags are checked together. A sum proves only a total, so when it is wrong the failure output gives a number and not the name of the flag that caused it.

The sums also let wrong values through. If AutoRings were 2 and AutoMapIncrement 0 while the other two stayed at 1, the total would still be 4 and the present check would pass. The module contract says that flags hold 0 or 1, so a 2 is a defect in itself. With one EXPECT_EQ per field, AutoRings fails against 1 and AutoMapIncrement fails against 1, and both failures carry the field name.

Splitting the sums does not solve the larger problem, which is that the settings in this test have all ten of these flags on. Suppose publishing filled AutoRings from AUTOEXAME instead of AUTOANEIS. Both keys are on, so AutoRings is 1, the sum is 4, and a separate check for 1 passes as well. Equal inputs cannot tell one source from another, so the tests need settings in which one flag differs from the rest.

I therefore want a test that starts with every flag key at 1, then turns off one key at a time, loads, publishes and looks at every flag field. In the AUTOEXAME example, the pass that sets AUTOANEIS to 0 finds AutoRings still at 1 where 0 is expected. The pass that sets AUTOEXAME to 0 finds AutoRings at 0 where 1 is expected. Both directions of the mistake show up. Before the next pass the key goes back to 1, so each pass has exactly one flag off.

A single file with a mixed pattern of zeros and ones would be shorter, but with thirteen flags and two values many flags would still share a value, and a swap between two of those would stay hidden. Thirteen separate tests would repeat the same steps thirteen times. A small table of section, key and pointer to member keeps the pairing of key and field readable in one place, and the loop does the rest. SCOPED_TRACE names the key that is off, and the message on the inner check names the key whose field is wrong.

The table should hold all the on/off fields of TInfosVK: the ten from the sums plus AutoCapture, ShowGrid and ShowPointKeratometry. ModelType, CalibratorType and Reserved181 have the same C type but are not flags, so they stay out. I write 1 to all thirteen keys first, so that the test does not depend on what the provisioned settings file happens to contain for any of them.

The values 0 and 1 are safe for every rule these keys follow. Some accessors are true only for "1", others are true unless the text is "0", and the Bool keys treat 0 as false and other integers as true. All of them agree that "0" is off and "1" is on. Both are valid integers, so the keys that show a message for a missing or non-integer value have no reason to do so, and the load helper, which probably insists on a silent load, should accept each pass. The cost is thirteen more rounds of loading a small temporary file, which is acceptable.

What has to be pinned down is the whole picture after each publish: the field of the key that is off is 0, and the other twelve are 1. Checking only the field that should change would miss a second field that wrongly follows the same key. The comment about adding the flags becomes false once they are checked separately, so it goes, and the summary at the top of the file should mention the new coverage. None of this touches how settings are loaded or published.

@@ -2,8 +2,9 @@
  * Checks how loaded settings are copied into the global records DeviceInfo and Paths, whose texts
  * are plain char pointers. A test loads the temporary file into a TBIniSettings object and then
  * publishes it; until that second step the records keep their earlier content. The tests also
- * cover how long published pointers stay valid, what a failed conversion leaves behind, and
- * changing a single text. Because the records are global, they are reset before each test.
+ * cover that each on/off flag follows its own key, how long published pointers stay valid, what a
+ * failed conversion leaves behind, and changing a single text. Because the records are global, they
+ * are reset before each test.
  */
 #include "ConvertError.h"
 #include "Globals.h"
@@ -68,10 +69,13 @@
     EXPECT_DOUBLE_EQ(d.Z0, 60.0);
     EXPECT_DOUBLE_EQ(d.MapIncrement, 0.5);
     EXPECT_DOUBLE_EQ(d.ConfidenceIndex, 70.0);
-    // Adding the flags checks them together: with each one at 1, the four give 4 and the three
-    // below give 3.
-    EXPECT_EQ(d.AutoRings + d.AutoMapIncrement + d.AutoMiniMap + d.AutoExam, 4);
-    EXPECT_EQ(d.PrintClinicData + d.PrintDoctorName + d.PrintClinicLogo, 3);
+    EXPECT_EQ(d.AutoRings, 1);
+    EXPECT_EQ(d.AutoMapIncrement, 1);
+    EXPECT_EQ(d.AutoMiniMap, 1);
+    EXPECT_EQ(d.AutoExam, 1);
+    EXPECT_EQ(d.PrintClinicData, 1);
+    EXPECT_EQ(d.PrintDoctorName, 1);
+    EXPECT_EQ(d.PrintClinicLogo, 1);
     EXPECT_EQ(d.BackupMode, 0);
     EXPECT_EQ(d.BackupInterval, 7);
     EXPECT_EQ(d.BackupIntervalUnit, 0);
@@ -89,7 +93,9 @@
     EXPECT_EQ(bytes(d.LeftConnector), "LateralEsquerda");
     EXPECT_EQ(bytes(d.RightConnector), "LateralDireita");
     EXPECT_EQ(bytes(d.SerialPort), "/dev/ttyS0");
-    EXPECT_EQ(d.SaveCaptureImage + d.SaveCentralImage + d.SaveLateralImage, 3);
+    EXPECT_EQ(d.SaveCaptureImage, 1);
+    EXPECT_EQ(d.SaveCentralImage, 1);
+    EXPECT_EQ(d.SaveLateralImage, 1);
     EXPECT_EQ(bytes(d.DefaultNewExamMap), "Axial");
     EXPECT_EQ(bytes(d.KeratometryType), "SimK");
     EXPECT_EQ(d.ImageQuality, 85);
@@ -124,6 +130,44 @@
     EXPECT_EQ(bytes(p.CalibrationDir), s + "/Dados/Calibra\xe7\xe3o/");
 }
 
+// While all flags are on, a field filled from the wrong key still looks right. Turning off one key
+// at a time must clear its own field and leave every other flag at 1.
+TEST_F(PublishTest, EachFlagFollowsItsOwnKey)
+{
+    struct Flag
+    {
+        const char* section;
+        const char* key;
+        uint8_t TInfosVK::*field;
+    };
+    const Flag flags[] = {
+        {"OPCOES", "AUTOANEIS", &TInfosVK::AutoRings},
+        {"OPCOES", "AUTOINCMAP", &TInfosVK::AutoMapIncrement},
+        {"OPCOES", "AUTOMINIMAPA", &TInfosVK::AutoMiniMap},
+        {"OPCOES", "AUTOEXAME", &TInfosVK::AutoExam},
+        {"CLINICA", "OPT1", &TInfosVK::PrintClinicData},
+        {"CLINICA", "OPT2", &TInfosVK::PrintDoctorName},
+        {"CLINICA", "OPT3", &TInfosVK::PrintClinicLogo},
+        {"OPCOES", "SalvarImagemCaptura", &TInfosVK::SaveCaptureImage},
+        {"OPCOES", "sImagemCentral", &TInfosVK::SaveCentralImage},
+        {"OPCOES", "sImagemLateral", &TInfosVK::SaveLateralImage},
+        {"OPCOES", "AUTOPCAPTURA", &TInfosVK::AutoCapture},
+        {"MAPA", "EXIBEGRADE", &TInfosVK::ShowGrid},
+        {"MAPA", "EXIBECERATOMETRIAPONTUAL", &TInfosVK::ShowPointKeratometry},
+    };
+    for (const Flag& flag : flags)
+        set(QString::fromLatin1(flag.section), QString::fromLatin1(flag.key), QStringLiteral("1"));
+    for (const Flag& off : flags) {
+        SCOPED_TRACE(off.key);
+        set(QString::fromLatin1(off.section), QString::fromLatin1(off.key), QStringLiteral("0"));
+        load();
+        PublishSettings(settings);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(DeviceInfo.*flag.field, &flag == &off ? 0 : 1) << flag.key;
+        set(QString::fromLatin1(off.section), QString::fromLatin1(off.key), QStringLiteral("1"));
+    }
+}
+
 TEST_F(PublishTest, TextsStayValidWhileTheSettingsObjectChanges)
 {
     load();
